A long batch or sweep with its output redirected to a file says nothing on the terminal until it ends. Someone converting a batch file of several million rows cannot tell whether the run is nearly done or has barely begun. When standard output is a regular file and standard error is the user's terminal, a run that lasts longer than about a second should show there how many percent are done, wherever the length of the run is known in advance. Short runs, runs into a pipe, background jobs and captured standard error should stay as quiet as today, and the closing messages must remain readable.

Both kinds of row run work the same way today. runSweepRows and runBatchFile each build a DescriptorOutput on STDOUT_FILENO, put a std::ostream over it, hand that stream to runSweeps or runBatch, and pass the summary to rowsStatus. Only rowsStatus writes to standard error about the rows, and it runs once everything is over. With standard output redirected to a file, the terminal therefore stays blank for the whole run.

For a small table this is right, but neither kind of run has to be small. A sweep may give up to a million rows, and a batch file has no stated limit. The information a user wants does exist while the run is going on: a sweep's row count is the product of its value counts, and a batch file has a size and a current read position. Nothing reports either of them.

runSweeps and runBatch take only streams, settings and, in the case of runSweeps, the sweeps themselves, and they return only at the end. They have no callback, and giving them one would mean changing their declarations in another header. What I do control here is the stream buffer they write into. DescriptorOutput is a plain class with a protected virtual xsputn, so a subclass defined in this file can let the base class write and then look at how far the run has come. The batch code gathers its rows into large writes, so that hook is called often enough to be useful and rarely enough to be cheap.

I considered hooking the input side instead, by subclassing DescriptorInput. That would serve a batch but not a sweep, which has no input stream at all. The output side is common to both, so a single ProgressOutput class is enough, and the two runs differ only in how they compute the percentage. I pass that in as a std::function, which receives the number of output lines written so far. An empty function means that the length of the run is unknown, and then no progress is shown.

For a sweep the percentage is the lines written over the product of the value counts. Each row is one line in both batch formats, and the CSV format adds a header line. I do not treat the header separately. With 1,000,000 rows and 250,001 lines written, the quotient is 25.0001, which truncates to 25. At the very end, 1,000,001 lines give slightly more than 100, and the result is clamped to 100.

Counting lines is not reliable for a batch. Its length in rows is not known before the file has been read, and a column copied through by --keep may hold a quoted line feed. The position in the file avoids both problems: lseek with an offset of 0 from SEEK_CUR returns the position without moving it, and fstat gives the size. At byte 100,000,000 of a 400,000,000-byte file the function returns 25. The position runs ahead of the computed rows by whatever the input buffer holds, which does not matter at this scale.

Some batches have no usable size. A pipe on standard input is not a regular file, and a regular file may report size 0, as files under /proc do. In both cases filePercent returns an empty function and the run stays silent. Standard input redirected from an ordinary file does work, because the measure depends on the descriptor and not on how it was opened.

Where the percentage may appear needs more care than the arithmetic. If standard output is the terminal, the rows themselves show the progress, and a percentage would land among them. If it is a pipe, the reader may be a pager drawing on the same terminal, and our text would spoil its screen. So I require standard output to be a regular file, which the same fstat helper answers. This also excludes /dev/null, which I accept.

On the standard error side, isatty alone would not be enough, because a job started with an ampersand would write over the shell's prompt. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both conditions: tcgetpgrp returns -1 for a file or a pipe, which never equals a process group, and for a terminal it tells whether we are in the foreground. I make the comparison just before drawing instead of once at the start, so a run that is suspended and resumed in the background stops drawing.

Short runs must not flicker. Nothing is shown until a second has passed since the buffer was constructed, so a sweep of a few hundred rows looks exactly as it does now. After that I redraw only when the text differs from what is already displayed. Since the text contains a whole percentage, that bounds the drawing to about a hundred updates, and no separate redraw interval is needed.

The text is written after a carriage return, so each percentage overwrites the one before. It never gets shorter, because neither the line count nor the read position goes backwards: "shuntcalc: 9% done" has 18 characters and "shuntcalc: 25% done" has 19. For erasing it I prefer a carriage return, as many blanks as the text has characters, and another carriage return. That works on any terminal without assuming an escape sequence.

The erasing has to happen before rowsStatus prints anything, otherwise the count of failed rows or the write failure would begin in the middle of an old percentage. I therefore put the call first in rowsStatus, which both runs go through. This means that its parameter can no longer be a const DescriptorOutput and becomes a ProgressOutput reference. The error() it reads is inherited unchanged, so a failed write is still reported with the errno the base class remembered.

The write path itself must behave as before. The override returns exactly what DescriptorOutput::xsputn returned, and it shows nothing once error() is nonzero, so a full disk still stops the run the way it does today. The bytes sent to standard output are the same, and so are the exit statuses. The extra cost before the first second is a count of line feeds and a clock reading per large write, and only when the output is a file whose run can be measured.

A test should first pin down the silence: with standard error captured through a pipe, a sweep into a file must produce the same standard error as before, however long it runs. The positive case needs a pseudo-terminal that is the controlling terminal of the child, a regular file as standard output and a batch large enough to pass one second. It should find a percentage between 0 and 100, and then blanks before any closing message. The same run into a pipe should show no percentage. I would also compare the output file byte for byte with that of a captured run, since progress must never leak into the results.

@@ -1,13 +1,21 @@
 #include "cli/command_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/csv_output.h"
@@ -30,6 +38,17 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// How long a run of rows goes on before its progress is shown.
+constexpr std::chrono::seconds kProgressDelay{1};
+
+// The size of the regular file behind the descriptor; none for a pipe, a
+// terminal or any other device.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
 int usageError(const std::string& message) {
     std::cerr << "shuntcalc: " << message << "\nTry 'shuntcalc --help'.\n";
     return kUsage;
@@ -86,9 +105,63 @@
     return settings;
 }
 
-// How a run of rows ends: the failed rows counted on standard error, unless
-// the output itself failed, when counting them would mislead.
-int rowsStatus(const BatchSummary& summary, const DescriptorOutput& outBuffer) {
+// How much of a run of rows is done, in percent, given the output lines
+// written so far; empty when the length of the run is not known.
+using PercentDone = std::function<double(std::ptrdiff_t linesWritten)>;
+
+// Standard output for a run of rows, with the percentage done shown on the
+// terminal while a long run goes to a file. Into a pipe nothing is shown:
+// its reader may be drawing on the same terminal.
+class ProgressOutput : public DescriptorOutput {
+public:
+    explicit ProgressOutput(PercentDone percentDone)
+        : DescriptorOutput(STDOUT_FILENO),
+          percentDone_(std::move(percentDone)),
+          wanted_(percentDone_ && regularFileSize(STDOUT_FILENO).has_value()) {}
+
+    // Blanks the percentage out, for the messages that follow it.
+    void clear() {
+        if (shown_.empty() || !inForeground()) return;
+        std::cerr << '\r' << std::string(shown_.size(), ' ') << '\r';
+        shown_.clear();
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::streamsize written = DescriptorOutput::xsputn(data, size);
+        if (wanted_ && error() == 0) {
+            lines_ += std::count(data, data + written, '\n');
+            show();
+        }
+        return written;
+    }
+
+private:
+    // Whether standard error is a terminal and this process in its
+    // foreground: a background job does not write over the shell's prompt.
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    void show() {
+        if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+        const int percent = std::clamp(static_cast<int>(percentDone_(lines_)), 0, 100);
+        std::string text = "shuntcalc: " + std::to_string(percent) + "% done";
+        if (text == shown_ || !inForeground()) return;
+        std::cerr << '\r' << text;
+        shown_ = std::move(text);
+    }
+
+    PercentDone percentDone_;
+    bool wanted_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ptrdiff_t lines_ = 0;
+    std::string shown_;  // what stands on the terminal now
+};
+
+// How a run of rows ends: the progress cleared away and the failed rows
+// counted on standard error, unless the output itself failed, when counting
+// them would mislead.
+int rowsStatus(const BatchSummary& summary, ProgressOutput& outBuffer) {
+    outBuffer.clear();
     if (summary.outputFailed) {
         std::cerr << outputFailureMessage(outBuffer.error()) << '\n';
         return kFailed;
@@ -99,10 +172,29 @@
     return summary.ok() ? kSuccess : kFailed;
 }
 
+// A sweep's progress: its lines against the number of its combinations. The
+// header of a CSV is one line more, too little to show.
+PercentDone sweepPercent(const std::vector<Sweep>& sweeps) {
+    double rows = 1.0;
+    for (const Sweep& sweep : sweeps) rows *= static_cast<double>(sweep.values.size());
+    return [rows](std::ptrdiff_t linesWritten) { return 100.0 * static_cast<double>(linesWritten) / rows; };
+}
+
 int runSweepRows(const CommandLine& line) {
-    DescriptorOutput outBuffer(STDOUT_FILENO);
+    ProgressOutput outBuffer(sweepPercent(line.sweeps));
     std::ostream out(&outBuffer);
     return rowsStatus(runSweeps(out, batchSettings(line), line.sweeps), outBuffer);
+}
+
+// A batch's progress: the place reached in its file against the file's size.
+// Lines would not do: their number is not known, and a kept cell may hold a
+// line feed.
+PercentDone filePercent(int fd) {
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size == 0) return {};
+    return [fd, bytes = static_cast<double>(*size)](std::ptrdiff_t) {
+        return 100.0 * static_cast<double>(::lseek(fd, 0, SEEK_CUR)) / bytes;
+    };
 }
 
 int runBatchFile(const CommandLine& line) {
@@ -125,7 +217,7 @@
         }
     }
     DescriptorInput inBuffer(fd);
-    DescriptorOutput outBuffer(STDOUT_FILENO);
+    ProgressOutput outBuffer(filePercent(fd));
     std::istream in(&inBuffer);
     std::ostream out(&outBuffer);
     const BatchSummary summary = runBatch(in, out, settings);
